The frame builders give the right bytes only when the CommandFrame passed in is still zeroed. If a frame that already held a command is built into again, a general read sends the earlier command's bytes as its value words, and the padding of a short frame can carry old body bytes too. The protocol wants zeros in both places. Make each builder produce a frame whose bytes, up to its length, depend only on the arguments, so a CommandFrame can safely be reused. Frames built into a fresh CommandFrame must come out exactly as they do today.

The builders share one unstated condition: the CommandFrame has to be zeroed when they start. BuildGeneralReadFrame writes only the address words and says in its comment that the value words stay as the zeroed frame left them. Finish says the same about the padding. Both are true for a newly constructed CommandFrame, whose bytes start as zeros, but nothing in the builders restores that state for a frame that has been used before.

The failure on reuse is quiet. Finish always sets the count byte and the length, and the address words are always written, so the second frame looks well formed. What is wrong is the part nobody writes: the value word after each read address, and whatever lies between the end of the body and the minimum length. The protocol header describes a general read as each address followed by a zero value, and the frame as zero-padded to 60 bytes, so a reused frame breaks both statements.

A concrete case is a general write of three pairs, 0x10 with 0xAAAA0001, 0x14 with 0xAAAA0002 and 0x18 with 0xAAAA0003, followed by a general read of 0x10 and 0x14 into the same CommandFrame. The write fills bytes 16 to 39. The read then puts 0x80000010 at byte 16 and 0x80000014 at byte 24, sets the count byte to 2 and the length to 60. Bytes 20 to 23 still hold 0xAAAA0001, bytes 28 to 31 still hold 0xAAAA0002, and bytes 32 to 39 still hold the whole third pair, which is now sitting in the padding.

The sequential read has the same weakness in its padding alone. Its body is just the start address, so it ends at byte 20 and the frame is stretched to 60. After a sequential write of 256 registers, whose body runs to 20 + 1024 = 1044, a sequential read of 10 registers into that frame goes out with the first ten written values in bytes 20 to 59.

The cause is that no single piece of code is responsible for the whole frame. Each builder computes its own offsets, such as 16 + 8 * i, and then separately tells Finish where the body ends. Finish therefore knows a number but has no part in filling the bytes before it, and it leaves the bytes after it to an assumption. The end of the body is also stated twice, once in the loop and once in the argument, and the two have to be kept in agreement by hand.

I want one small file-local class, FrameWriter, that writes a frame from front to back. Its constructor writes the header and the count byte, Word appends a big-endian word and advances the position by four, and Finish fills with zeros up to kMinimumFrame and stores the position as the length. Every byte below the length is then written on each build, and the end of the body follows from the words actually appended. The general read has to append its zero value explicitly, which also makes the loop show the pair layout the protocol asks for.

The obvious smaller alternative is to assign an empty CommandFrame at the top of each builder. That would cure the stale bytes, but it clears all 2500 bytes for a frame that is usually 60 long, and it leaves the builders depending on prior zeroing, with the body end still worked out twice. Clearing inside BVT_InitCommandFrame is worse: it receives a bare pointer, so it has no way to know how large the buffer is, and its declared job is to fill bytes 0 to 14 of a frame that is already zeroed.

For a fresh frame the output has to stay identical. A sequential read of 256 registers from 0x100 gives count byte 0, 0x00000100 at byte 16 and length 60 under the present code. With the writer, the constructor narrows 256 to 0 in the same way, Word puts the start at byte 16 and moves the position to 20, and Finish writes zeros over bytes 20 to 59 that were zero already, then sets the length to 60.

Long frames need the same check. A general write of 32 pairs appends 64 words and ends at 16 + 256 = 272, which is what 16 + 8 * 32 gives now. The padding loop does not run, because 272 is already above the minimum. With a count of 0 a general frame has no body, so the position stays at 16 and the loop pads all the way to 60, again matching the present length.

Bytes at and beyond the length are left alone, so a long write followed by a short read keeps old data past byte 59. That is acceptable, since the length says how much of the array is the frame. The limits on the counts also remain the caller's to check, as the header states, and the writer adds no bounds test of its own.

The builders' signatures stay as they are, so the register exports and the PHY access code need no attention. The comments do: the one at the top gives the count byte as written after the body, which will no longer be the order, and the remarks about the zeroed frame become false. The std::max call in Finish gives way to the padding loop, so the algorithm include can go too, once I have checked that nothing else in the file relies on it.

A test should build a long command into a frame, build a short one over it, and compare the result with the same short command built into a fresh CommandFrame, both in length and in every byte below that length. A general read after a general write covers the value words and the padding together, and a sequential read after a sequential write covers a body that ends at 20. The comparison should stop at the length, because the bytes after it are not part of the frame.

@@ -1,27 +1,47 @@
 /*
  * Builds the register protocol's command frames and predicts the replies to them. Each builder
- * first writes the 15-byte header, then the big-endian body from byte 16, then the count byte and
- * frame length. ExpectedReply reads a built frame back into a pattern, and Answers checks a
- * received reply against that pattern.
+ * writes its frame in order through a FrameWriter: the 15-byte header, the count byte, the
+ * big-endian body from byte 16, then any zero padding. A CommandFrame can therefore be built into
+ * again without clearing it. ExpectedReply reads a built frame back into a pattern, and Answers
+ * checks a received reply against that pattern.
  */
 #include "protocol/CommandFrame.h"
 
 #include "protocol/Wire.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace capi {
 namespace {
 
-void Finish(CommandFrame& frame, uint32_t count, size_t bodyEnd) {
-    // Only the low 8 bits of the count fit. A sequential count of 256 goes out as 0, which
-    // SequentialCount reads back as 256.
-    frame.bytes[15] = static_cast<uint8_t>(count);
-    // Short frames are given the minimum length. The padding bytes are already zero, since a
-    // CommandFrame starts zeroed.
-    frame.length = std::max(bodyEnd, kMinimumFrame);
-}
+// Writes one command frame from front to back. Every byte below the frame's length is written, so
+// the result is the same whether the CommandFrame is fresh or held another command before.
+class FrameWriter {
+public:
+    FrameWriter(CommandFrame& frame, Command command, uint32_t count) : frame_(frame) {
+        BVT_InitCommandFrame(frame_.bytes, command);
+        // Only the low 8 bits of the count fit. A sequential count of 256 goes out as 0, which
+        // SequentialCount reads back as 256.
+        frame_.bytes[15] = static_cast<uint8_t>(count);
+    }
+
+    // Appends one big-endian word to the body.
+    void Word(uint32_t value) {
+        PutBig32(frame_.bytes + end_, value);
+        end_ += 4;
+    }
+
+    // Pads a short frame with zeros to the minimum length, then sets the frame's length.
+    void Finish() {
+        for (; end_ < kMinimumFrame; ++end_) frame_.bytes[end_] = 0;
+        frame_.length = end_;
+    }
+
+private:
+    CommandFrame& frame_;
+    // Where the next word goes. The body starts at byte 16, right after the count byte.
+    size_t end_ = 16;
+};
 
 // A count byte of 0 stands for 256 in the 32-bit sequential commands.
 size_t SequentialCount(uint8_t countByte) { return countByte ? countByte : 256; }
@@ -38,31 +58,34 @@
 }
 
 void BuildGeneralFrame(CommandFrame& frame, uint32_t count, const uint32_t* pairs) {
-    BVT_InitCommandFrame(frame.bytes, kGeneral);
-    // Each pair is 8 bytes (address, then value), so 3 pairs end the body at 16 + 24 = 40.
-    for (uint32_t i = 0; i < 2 * count; ++i) PutBig32(frame.bytes + 16 + 4 * i, pairs[i]);
-    Finish(frame, count, 16 + 8 * size_t(count));
+    FrameWriter writer(frame, kGeneral, count);
+    // Each pair is two words (address, then value), so 3 pairs end the body at 16 + 24 = 40.
+    for (uint32_t i = 0; i < 2 * count; ++i) writer.Word(pairs[i]);
+    writer.Finish();
 }
 
 void BuildGeneralReadFrame(CommandFrame& frame, uint32_t count, const uint32_t* addresses) {
-    BVT_InitCommandFrame(frame.bytes, kGeneral);
-    // Only the address words are written. The value words stay as the zeroed frame left them.
-    for (uint32_t i = 0; i < count; ++i) PutBig32(frame.bytes + 16 + 8 * i, addresses[i] | kReadFlag);
-    Finish(frame, count, 16 + 8 * size_t(count));
+    FrameWriter writer(frame, kGeneral, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        writer.Word(addresses[i] | kReadFlag);
+        // A read has no value to send, but its pair still has a value word, which must be zero.
+        writer.Word(0);
+    }
+    writer.Finish();
 }
 
 void BuildSequentialReadFrame(CommandFrame& frame, Command command, uint32_t count, uint32_t start) {
-    BVT_InitCommandFrame(frame.bytes, command);
-    PutBig32(frame.bytes + 16, start);
-    // The body is only the start address, so the frame ends at 20 whatever the count.
-    Finish(frame, count, 20);
+    FrameWriter writer(frame, command, count);
+    // The body is only the start address, so it ends at 20 whatever the count.
+    writer.Word(start);
+    writer.Finish();
 }
 
 void BuildSequentialWriteFrame(CommandFrame& frame, uint32_t count, uint32_t start, const uint32_t* values) {
-    BVT_InitCommandFrame(frame.bytes, kSequentialWrite);
-    PutBig32(frame.bytes + 16, start);
-    for (uint32_t i = 0; i < count; ++i) PutBig32(frame.bytes + 20 + 4 * i, values[i]);
-    Finish(frame, count, 20 + 4 * size_t(count));
+    FrameWriter writer(frame, kSequentialWrite, count);
+    writer.Word(start);
+    for (uint32_t i = 0; i < count; ++i) writer.Word(values[i]);
+    writer.Finish();
 }
 
 size_t ReplyLength(uint8_t command, uint8_t count) {
